The code behind the menu commands is more tangled than it needs to be. Saving a tab and saving the output log each carry their own copy of the steps that write a file and report the outcome, and the tab save looks the same tab up by index again and again. Opening a folder starts the second program instance while the open-folders list is still locked, although that lock is meant to be held briefly.

Please remove the duplication and start the instance only after the lock is released. Status texts, saved files and tab state must stay as they are.

Both save functions contain the same sequence. They call write_file_atomically, test the Status, put a failure text ending in written.error().message into app.status and return early, or else put a success text there and go on. Only the texts and the return value differ. Any change to how a write is reported therefore has to be made twice, and nothing makes the two places agree.

save_tab has a second, smaller awkwardness. It writes app.open_tabs[index] for the path, for the conflict check, for the id, for the text, and twice more after the write. All of these mean one tab, but a reader has to check that index and open_tabs do not change in between before believing that.

open_folder has the most serious of the three problems. Its whole body is a lambda passed to app.open_folders.with, and SharedCell::with runs that lambda while holding the cell's mutex. When the list is not empty, the lambda builds a ProcessSpec and calls run_process, so a process is started under the lock. The comment on with asks callers to keep the change short and never wait inside it. Setting leave_running_after to zero keeps the call from waiting for the instance to end, but starting a program is still far more work than looking at a vector.

For the writes, I introduce write_and_report in an anonymous namespace. It takes the path, the bytes, the complete success text and the beginning of the failure text, and it appends ": " and the error message itself. It returns a bool, because that is all either caller needs: save_tab turns false into its own false, and save_output_to_file simply returns.

I considered having the helper compose both texts from the path alone, but the two commands word them differently. A tab save names the file in both outcomes, while the log save reports "❌ Failed to save: " without a name and "✅ Output saved to output.txt" on success. Unifying the wording would change what users see, and that is not wanted here. I also considered routing the log through save_tab, but that would open the tab before the write succeeds and would bring in the conflict check, so a shared helper below both functions is the better fit.

The helper has two neighbouring string parameters, saved and failed, which a careless caller could swap. With two call sites whose literals begin with ✅ and ❌, a mistake would be easy to spot, so I do not think a separate struct for the texts is worth it. The comment on the helper says which is used as it stands and which is followed by the reason.

Take a tab at /p/src/lib.rs whose write fails with "the file is read-only". The present lines set "❌ Failed to save /p/src/lib.rs: the file is read-only" and return false before touching the tab. With the helper, failed is "❌ Failed to save /p/src/lib.rs", the helper adds ": " and the reason, and save_tab returns false at the same point. For the log, failed is "❌ Failed to save", so the same error gives "❌ Failed to save: the file is read-only", exactly as it does today.

In save_tab I bind a Tab& right after the bounds check. A reference into a vector is only safe while the vector does not reallocate, so I looked at what runs while it is in use. format_rust_code is a const member function that returns a new string, and the status cell is separate from the tabs. The last use of the reference is mark_saved, which comes before regenerate_project_files, so it does not matter whether that call affects open_tabs. The path stays a copy for the same reason, since it is passed to that call. Assigning the text before calling mark_saved also keeps its order, so formatted text does not leave the tab dirty.

For open_folder, I let the lambda do only what needs the lock: test whether the list is empty, add the folder if so, and return whether it did. Because the test and the push_back stay under one lock, two threads cannot both find the list empty. Calling get and then set would be shorter to read but would open exactly that gap. The process start moves into open_in_new_instance, which runs after with has returned and takes the application as const, since it only reads self_executable.

With an empty list and the folder /a, both the present and the new code leave the list as /a and start nothing. If /b is then chosen, the present code starts the program with the argument /b while the mutex is held. The new lambda returns false with the list still holding only /a, the mutex is released, and then the same program is started with the same argument. The only difference is that another thread reading open_folders no longer has to wait for the start. Another thread could change the list between the decision and the start, but that is harmless, because the decision is already made and the new instance does not depend on the list.

The remaining details of the start carry over: both output streams are discarded, leave_running_after is zero, an empty self_executable falls back to running_executable, and the result of run_process is deliberately ignored. The comment explaining that a failed start is not reported moves along with that code. The public function signatures do not change, so the menu bar and the close prompt, which call the save functions, need no adjustment.

Tests should pin down the four status texts, success and failure for a tab and for the log, since a shared helper could most easily disturb those. They should also check that a failed tab save leaves the text and the dirty state alone, and that a failed log save opens no tab. For open_folder, a test can point self_executable at a small script that records its argument, then check that the first folder lands in the list and that the second reaches the script without joining the list. The lock scope is hard to test without timing, so I would rely on the structure of the code there.

@@ -13,6 +13,34 @@
 #include "util/text.hpp"
 
 namespace oak {
+
+namespace {
+
+// Writes `bytes` to `path` and puts the outcome in the status line: `saved` as it stands, or
+// `failed` followed by the reason. False when the file was not written.
+bool write_and_report(MyApp& app, const std::filesystem::path& path, const std::string& bytes,
+                      const std::string& saved, const std::string& failed) {
+  if (const Status written = write_file_atomically(path, bytes); !written) {
+    app.status.set(failed + ": " + written.error().message);
+    return false;
+  }
+  app.status.set(saved);
+  return true;
+}
+
+// Starts another instance of the program on `folder`. It is not waited for, and a failure to start
+// it is not reported; a detached thread of the runner reaps it when it ends.
+void open_in_new_instance(const MyApp& app, const std::filesystem::path& folder) {
+  ProcessSpec spec;
+  spec.program = (app.self_executable.empty() ? running_executable() : app.self_executable).string();
+  spec.args = {folder.string()};
+  spec.stdout_mode = OutputMode::Discard;
+  spec.stderr_mode = OutputMode::Discard;
+  spec.leave_running_after = std::chrono::milliseconds(0);
+  (void)run_process(spec);
+}
+
+}  // namespace
 
 bool is_main_source(const std::filesystem::path& path) {
   return path.filename() == "main.rs" && path.parent_path().filename() == "src";
@@ -39,28 +67,26 @@
 
 bool save_tab(MyApp& app, std::size_t index, SaveMode mode) {
   if (index >= app.open_tabs.size()) return false;
-  const std::filesystem::path path = app.open_tabs[index].path;
+  Tab& tab = app.open_tabs[index];
+  const std::filesystem::path path = tab.path;
   const bool main_source = is_main_source(path);
-  if (mode == SaveMode::ask_if_changed && changed_on_disk(app.open_tabs[index])) {
+  if (mode == SaveMode::ask_if_changed && changed_on_disk(tab)) {
     // The id stays with its tab, whereas an index shifts when an earlier tab goes away.
-    app.editors.save_conflict = app.open_tabs[index].id;
+    app.editors.save_conflict = tab.id;
     return false;
   }
 
   // Formatting works on a copy, so a failed write leaves the tab's own text as it was.
-  std::string text = app.open_tabs[index].text;
+  std::string text = tab.text;
   if (main_source) {
     if (auto formatted = app.format_rust_code(text)) text = std::move(*formatted);
   }
-  if (const Status written = write_file_atomically(path, text); !written) {
-    app.status.set("❌ Failed to save " + path_display(path) + ": " + written.error().message);
-    return false;
-  }
-  app.status.set("✅ Saved " + path_display(path));
+  const std::string name = path_display(path);
+  if (!write_and_report(app, path, text, "✅ Saved " + name, "❌ Failed to save " + name)) return false;
   // The written text must be in the tab before mark_saved() copies it into the baseline; the other
   // way round, a tab changed by formatting would count as dirty.
-  app.open_tabs[index].text = text;
-  app.open_tabs[index].mark_saved();
+  tab.text = text;
+  tab.mark_saved();
   if (main_source) app.regenerate_project_files(text, path);
   return true;
 }
@@ -68,11 +94,7 @@
 void save_output_to_file(MyApp& app) {
   const std::string log = app.output.get();
   const std::filesystem::path path = "output.txt";
-  if (const Status written = write_file_atomically(path, log); !written) {
-    app.status.set("❌ Failed to save: " + written.error().message);
-    return;
-  }
-  app.status.set("✅ Output saved to output.txt");
+  if (!write_and_report(app, path, log, "✅ Output saved to output.txt", "❌ Failed to save")) return;
   app.open_tabs.push_back(Tab{path, log});
   app.open_tabs.back().mark_saved();
   app.active_tab = app.open_tabs.size() - 1;
@@ -84,21 +106,13 @@
 }
 
 void open_folder(MyApp& app, const std::filesystem::path& folder) {
-  app.open_folders.with([&](std::vector<std::filesystem::path>& folders) {
-    if (folders.empty()) {
-      folders.push_back(folder);
-      return;
-    }
-    // The new instance is not waited for, and a failure to start it is not
-    // reported; a detached thread of the runner reaps it when it ends.
-    ProcessSpec spec;
-    spec.program = (app.self_executable.empty() ? running_executable() : app.self_executable).string();
-    spec.args = {folder.string()};
-    spec.stdout_mode = OutputMode::Discard;
-    spec.stderr_mode = OutputMode::Discard;
-    spec.leave_running_after = std::chrono::milliseconds(0);
-    (void)run_process(spec);
+  const bool shown_here = app.open_folders.with([&](std::vector<std::filesystem::path>& folders) {
+    if (!folders.empty()) return false;
+    folders.push_back(folder);
+    return true;
   });
+  // Started outside with(), so that the list is not locked meanwhile.
+  if (!shown_here) open_in_new_instance(app, folder);
 }
 
 }  // namespace oak
